In the window "Schaltung", f_s is held back when the band edge in "Nutzband bis" does not go with it, and that field is marked. If the user then corrects the band edge, only the band edge is taken. The f_s field still shows the new rate, but the circuit is computed for the old one and nothing is marked. The same happens for a moment when Enter in "Nutzband bis" comes before the pause for f_s is over. We want f_s and the band edge taken together, whichever field the user finishes in, so that the circuit matches both fields.

The two handlers for f_s and the band edge treat each other differently. `FsGeaendert` reads both fields, checks them against each other and stores both values when they fit. `NutzbandGeaendert` also reads both fields and checks the band edge against f_s as its field gives it, but afterwards it stores only `eingaben_.fpass_hz`. The f_s it has just used for the check is dropped, and `Neu()` runs with whatever `eingaben_.fs` held before.

This matters most after a refusal. Suppose f_s is 48 kHz and the band edge is 20 kHz, and the user sets f_s to 30 kHz. `FsGeaendert` finds that 20 kHz is more than half of 30 kHz, sets `nutzband_fehler_`, redraws and returns, so `eingaben_.fs` stays at 48000. The user follows the mark and sets the band edge to 10 kHz. Under the present lines 10000 is checked against 30000, passes and is stored, and `Neu()` then works with 10000 and 48000. The ratio is about 0.208 instead of the 0.333 that the fields describe. No reason is left on display, and f_s is only picked up once the user touches its field again.

A shorter version of the same problem needs no refusal. With f_s at 48 kHz and no band edge, the user types 96 for f_s and, before the pause ends, types 30 for the band edge and presses Enter. The check uses 96000 and accepts 30000, but the stored pair is 30000 with 48000, a ratio of 0.625 that the check itself would refuse. `FreiesFmax` is documented to raise for such a pair, so the window probably shows an error until the f_s timer fires. With the new lines the stored pair is 30000 with 96000 from the start, a ratio of 0.3125.

The remedy is to treat the two values as one unit in both handlers. I add a small struct `FsUndBand` that holds f_s and the optional band edge, can say why they do not go together, and writes both into `SchaltungsEingaben`. The function `Zusammen` builds it from the two field readings and uses the value last taken for a field whose text is refused. That is the fallback both handlers already apply, each in its own words: `FsGeaendert` starts from `eingaben_.fpass_hz`, and `NutzbandGeaendert` falls back to `eingaben_.fs`.

One alternative is to call `FsGeaendert()` at the end of `NutzbandGeaendert`, since it already takes both. That does not work when the f_s text is refused, because `FsGeaendert` then redraws and returns without storing anything, whereas today a valid band edge is still taken against the last f_s. I want to keep that behaviour. Simply adding `eingaben_.fs = fs.wert` would be shorter, but it would leave the pairing rule written out twice, and that duplication is how the two handlers came to differ. The helpers go in the anonymous namespace because they need only the public input struct and the field readings, so the class declaration stays as it is.

The pause timers belong to this as well. Once a handler has taken the other field's valid text, a timer still running for that field has nothing left to do except start the same computation again. I therefore drop it with `Abbrechen` in both directions, but only when the other text was valid. If the user goes on typing in that field, `Getippt` starts a new timer as usual. One timer function can now cancel another that is due at the same moment. The backend should tolerate that, since unknown numbers are ignored, but it is worth checking with the headless clock.

The refusal paths keep their results. When the f_s text is invalid, the band edge is still compared with `eingaben_.fs`, `Zusammen` hands that same number back, and `fs_fehler_` is left alone, so the mark on f_s remains. When the band text is invalid, `nutzband_fehler_` keeps the reason from `NutzbandFeldLesen`, and the pair is neither checked nor stored. An empty band field reads as 0 and becomes `std::nullopt`, which fits any f_s. Clearing the band field after a refusal therefore also brings in the held-back f_s.

In `FsGeaendert` the check moves from `NutzbandAnteil` to the text from `NutzbandFehler`, which is documented to be empty exactly when the two values go together. The reason displayed is the same string as before. The comment at the top of the file speaks only of f_s and the GBW, so I extend it to name the band edge and the rule that it is taken together with f_s.

A test should pin down the sequence 48 and 20, then 30, then 10, and expect `Eingaben().fs` to be 30000, `Eingaben().fpass_hz` to be 10000 and `NutzbandFehler()` to be empty. A second case should type f_s and press Enter in the band field before the pause ends, expect both values at once, and find them unchanged after the clock is advanced past `kTippPauseMs`. A third should leave an unreadable f_s in its field, enter a valid band edge, and expect the old f_s with `FsFehler()` still set.

@@ -1,5 +1,6 @@
-// The fields of the window "Schaltung" that the user types into, f_s and the GBW: what a text
-// typed does at once (a refused one is marked) and what waits for a pause or Enter (the circuit).
+// The fields of the window "Schaltung" that the user types into, f_s, the band edge and the GBW:
+// what a text typed does at once (a refused one is marked) and what waits for a pause or Enter
+// (the circuit). f_s and the band edge are taken together, whichever field the user finishes in.
 #include "app/freies_band.h"
 #include "app/schaltung_fenster.h"
 #include "platform/backend.h"
@@ -12,6 +13,28 @@
 void Abbrechen(int& uhr) {
   if (uhr) Application->Backend().TimerAbbrechen(uhr);
   uhr = 0;
+}
+
+// f_s and the band edge in hertz, taken together or not at all.
+struct FsUndBand {
+  extended fs = 0.0L;
+  std::optional<extended> band;  // none: the main window's band edge
+
+  // Why the two do not go together, or "" when they do.
+  std::string Fehler() const { return band ? NutzbandFehler(*band, fs) : std::string(); }
+
+  void Nehmen(SchaltungsEingaben& e) const {
+    e.fs = fs;
+    e.fpass_hz = band;
+  }
+};
+
+// The two as their fields give them; for a field whose text is refused, the value last taken.
+FsUndBand Zusammen(const Feldwert& fs, const Feldwert& fpass, const SchaltungsEingaben& zuletzt) {
+  FsUndBand paar{zuletzt.fs, zuletzt.fpass_hz};
+  if (fs.ok) paar.fs = fs.wert;
+  if (fpass.ok) paar.band = fpass.wert > 0.0L ? std::optional<extended>(fpass.wert) : std::nullopt;
+  return paar;
 }
 
 }  // namespace
@@ -44,15 +67,17 @@
   // The band edge is in hertz: its field is read again against the new f_s (a text it refused
   // for the old one may fit now); while its text is not a number, the edge last taken counts.
   const Feldwert fpass = NutzbandFeldLesen(E_nutzband->Text(), CB_nutzband_einheit->Text());
-  std::optional<extended> band = eingaben_.fpass_hz;
-  if (fpass.ok) band = fpass.wert > 0.0L ? std::optional<extended>(fpass.wert) : std::nullopt;
-  if (band && !NutzbandAnteil(*band, fs.wert)) {
-    nutzband_fehler_ = holdeq::NutzbandFehler(*band, fs.wert);
-    Zeichnen();
+  const FsUndBand paar = Zusammen(fs, fpass, eingaben_);
+  if (const std::string grund = paar.Fehler(); !grund.empty()) {
+    nutzband_fehler_ = grund;
+    Zeichnen();  // neither is taken; f_s follows once the band edge fits it
     return;
   }
-  if (fpass.ok) nutzband_fehler_.clear(), eingaben_.fpass_hz = band;
-  eingaben_.fs = fs.wert;
+  if (fpass.ok) {
+    Abbrechen(nutzband_uhr_);  // its text is taken here
+    nutzband_fehler_.clear();
+  }
+  paar.Nehmen(eingaben_);
   Neu();
 }
 
@@ -60,16 +85,20 @@
   Abbrechen(nutzband_uhr_);
   const Feldwert fpass = NutzbandFeldLesen(E_nutzband->Text(), CB_nutzband_einheit->Text());
   nutzband_fehler_ = fpass.grund;
-  if (fpass.ok && fpass.wert > 0.0L) {
-    // Against f_s as its field gives it; while f_s is refused, the one shown.
-    const Feldwert fs = FsLesen(E_fs->Text(), CB_einheit->Text());
-    nutzband_fehler_ = holdeq::NutzbandFehler(fpass.wert, fs.ok ? fs.wert : eingaben_.fs);
-  }
+  // Against f_s as its field gives it; while f_s is refused, the one last taken.
+  const Feldwert fs = FsLesen(E_fs->Text(), CB_einheit->Text());
+  const FsUndBand paar = Zusammen(fs, fpass, eingaben_);
+  if (fpass.ok) nutzband_fehler_ = paar.Fehler();
   if (!nutzband_fehler_.empty()) {
     Zeichnen();  // as for f_s
     return;
   }
-  eingaben_.fpass_hz = fpass.wert > 0.0L ? std::optional<extended>(fpass.wert) : std::nullopt;
+  // An f_s still waiting for its pause, or held back by the band edge before, is taken with it.
+  if (fs.ok) {
+    Abbrechen(fs_uhr_);
+    fs_fehler_.clear();
+  }
+  paar.Nehmen(eingaben_);
   Neu();
 }
 
